If a play log is cut back, or replaced so that no record ends where the first pass ended, between the two passes of PlayLogSource, the second pass still finishes with status Ok. The missing plays go unnoticed, and the history looks complete. Such a log should end as AccessFailed with error code 0, and a play still waiting for its next record should not be given. Records appended in the meantime must stay harmless.

NextStamped serves the second pass and stops in one of two ways. Either walk_.Next finds no further record, or a record begins at or after end_, the offset where the first pass stopped. It then treats everything except a walk status of AccessFailed as the ordinary end of the log. The offset end_ therefore limits the second pass from above, but nothing checks that the pass gets that far. If the log loses records after the first pass, the plays simply stop early and status_ keeps its value.

Take three plays in records of 20 bytes each, so end_ is 60, with the first two at 100 and 340 seconds. If the log is cut to 40 bytes before the second pass reads it, Next today gives the first play with 240. It then gives the second with -1, as though it were the log's last, and the third vanishes without a failure. With the check in place, the first play still comes out with 240. After that walk_.end() is 40, which is below 60, so status_ becomes AccessFailed and the second play is held back, because its -1 would be false.

A replaced log can also miss the boundary from the other side. Suppose end_ is 60 and the new log has a record from 50 to 75. Its offset is below end_, so today it is accepted, although the first pass cannot have seen it in that form. I compare the record's end with end_ instead. A record that begins before end_ and ends after it marks a changed log, while one that begins exactly at end_ is a normal append and ends the pass quietly. For the case where the walk runs out, the comparison has to be "less than" and not "unequal". Next can call NextStamped once more after giving the last play, and by then the walk may already have read one appended record beyond end_.

I use AccessFailed because failed() does not count ReadShort as a failure, so ReadShort would leave the loss as silent as it is now. The Fail function does not fit either, since it copies the walk's status, and the walk itself may have ended normally. The error code is 0 because the system has refused nothing. Comparing play counts would catch more kinds of replacement, but the streaming pass would need extra state for it, whereas end_ is already there. A replacement whose records happen to end at the same offset therefore still passes as unchanged.

Next already withholds the waiting play when failed() is true, so only its comment has to widen. Tests should cover a log cut at a record boundary, one cut inside a record, and a record crossing end_. They should also pin down that an appended record leaves the status Ok, including on a further Next call after the last play, and that an empty log still ends normally.

@@ -89,10 +89,17 @@
 }
 
 // Gives the next record whose stamp is a valid time, play or not, and skips the others. On false
-// the walk is closed, and status_ tells a failed read from the end.
+// the walk is closed, and status_ tells a failure from the end. The first pass found a record
+// ending at end_; a log that no longer has one was cut back or replaced since, and that is a
+// failure too, as plays may be missing.
 bool PlayLogSource::NextStamped(PlayRecord* record, WallClockTime* local, int64_t* utc) {
+  bool crosses_end = false;
   while (walk_.Next(record)) {
-    if (record->offset >= end_) break;
+    if (record->end() > end_) {
+      // A record appended since the first pass begins at end_, not before it.
+      crosses_end = record->offset < end_;
+      break;
+    }
     position_ = record->offset;
     std::optional<WallClockTime> stamp_time = times_.Of(record->stamp);
     if (!stamp_time) continue;
@@ -104,6 +111,12 @@
   if (walk_.status() == StreamStatus::AccessFailed) {
     Fail();
   } else {
+    // The walk's end may lie past end_: it has then read one appended record, perhaps in an
+    // earlier call.
+    if (crosses_end || walk_.end() < end_) {
+      status_ = StreamStatus::AccessFailed;
+      error_code_ = 0;  // the system refused nothing
+    }
     walk_.Close();
   }
   return false;
@@ -139,8 +152,8 @@
     }
     if (gave) return true;
   }
-  // The log's last play has nothing after it and keeps its -1; after a failed read the waiting
-  // play is not given.
+  // The log's last play has nothing after it and keeps its -1. After a failed read, or in a log
+  // changed since the first pass, the waiting play may not be the last, so it is not given.
   if (!waiting_ || failed()) return false;
   GivePending(next);
   return true;
